A model vector can be shorter than the list of variables, and its cells beyond the end show empty. A number typed into such a cell passes the range check, but the cell stays empty. The number should be kept and shown, so that input is not lost.

WriteCell has the variable's range accept the typed number and then assigns it with vector[CurCol], without regard to the vector's length. GetCellText returns an empty string for any variable's column at or past vector->length(). The two therefore disagree about a short vector: the number goes to a position that the vector does not count as its own, and the repaint after the store still shows an empty cell. The range may already have been widened for a value that nobody can see.

Take a vector of length 3 in a model with six variables, and type 2.5 at CurCol 4. At present the assignment uses index 4, the length stays 3, and GetCellText returns an empty string because 4 >= 3. With the new lines, positions 3 and 4 are appended as MISSING_VALUE, the length becomes 5, and 2.5 replaces the missing value at position 4, so the cell shows it. Typing at CurCol 2 behaves as before, because the length already exceeds 2 and the loop does not run.

I lengthen the vector with append rather than resize. The header promises missing values for resize only when the capacity changes, so spare slots could bring back something older, whereas append states what each new position holds. Refusing the input would be simpler, but the cell belongs to an ordinary variable and the user has no reason to expect a refusal. I stop at the typed column, since the cells after it already show empty. The growth comes after AcceptIntoRange, so a discarded value leaves both the contents and the length alone.

A test should type a number two columns past the end, then check the shown text, the new length and the missing value in between. It should also check that discarding the value in the range question leaves the length unchanged. Undo still has to be checked: the document's cell edit probably restores the cell as missing, while the vector may keep its new length, which looks the same in the grid.

@@ -72,9 +72,14 @@
     return;
   Parameter& variable = model.variable(CurCol);
   // Has to precede the store: when the range does not take the value, the vector keeps its old
-  // one.
+  // one, and its length.
   if (!ParDlg::AcceptIntoRange(EditView, Doc().Services(), variable, *value, *value))
     return;
+  // A vector that ends before this column grows up to it, or GetCellText would go on showing the
+  // cell as empty. The cells passed over become missing values. Appending them, unlike resize,
+  // leaves no older value in a slot that was already allocated.
+  while (vector.length() <= CurCol)
+    vector.append(MISSING_VALUE);
   vector[CurCol] = *value;
   UpdateCell(CurRow, CurCol);
 }
@@ -113,7 +118,8 @@
     return {};
   if (col == model.variableCount())
     return QString::fromStdString(vector->comment());
-  // A vector can be shorter than the list of variables; the cells beyond its end show empty.
+  // A vector can be shorter than the list of variables; the cells beyond its end show empty until
+  // WriteCell lengthens the vector to take a number typed there.
   if (col >= vector->length())
     return {};
   const Parameter& variable = model.variable(col);
